When a dialog without WM_CLASS comes to the front, it is reported with empty names, so profile rules cannot match it even though its program is known. A dialog that names its owner through WM_TRANSIENT_FOR should be reported under the owner's names instead.

`ProgramOf` takes the names of a `FocusedProgram` solely from WM_CLASS on the active window. A missing reply means that the window is gone and yields `std::nullopt`, but a window that exists without the property still produces a reply, only with no value in it. `ReadWmClass` then has nothing to read, so both `appId` and `instance` stay empty. `FocusChanges` passes on any program that differs from the last one, so opening such a dialog looks to the listener like a switch to a nameless program, and closing it like a switch back.

X11 already has the information needed: a dialog usually carries WM_TRANSIENT_FOR, which holds the id of the window it belongs to. When both names are empty, I read that property and then run `ReadWmClass` on the owner's WM_CLASS. Falling back to the window title would be weaker, because titles change and are not what `appId` stands for. Skipping the report for nameless windows would also be wrong, because a nameless window with no owner really is a different window in front, and it should be reported as it is today.

Take a dialog without WM_CLASS whose owner has the instance "editor" and the class "Editor". Today the result is `instance` "" and `appId` "". With the fallback it is "editor" and "Editor", which equals the owner's own report as long as `ours` agrees, so the listener hears no switch at all. A dialog that sets its own WM_CLASS keeps its names, and so does a window that gives only an instance, because the fallback requires both to be empty.

The lookup goes one step, to the direct owner, so windows that point at each other cannot make it loop. If the owner has no WM_CLASS or has just been closed, the names stay empty, as they are now. `ours` is still decided by the dialog itself, through its process id or `IsQtWindow`, so a missing name does not affect it. The additional requests to the server are made only for nameless windows. A test should cover a nameless dialog with a named owner, one without an owner, and a dialog whose own names differ from its owner's.

@@ -51,6 +51,14 @@
   const auto reply = GetProperty(connection, root, supported, XCB_ATOM_ATOM, kSupportedLongs);
   const std::span<const xcb_atom_t> hints = PropertyValues<xcb_atom_t>(reply.get());
   return std::ranges::find(hints, hint) != hints.end();
+}
+
+// The window that a dialog names as its owner in WM_TRANSIENT_FOR; XCB_WINDOW_NONE without one.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto reply = GetProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                                 /*longs=*/1);
+  const std::span<const xcb_window_t> owners = PropertyValues<xcb_window_t>(reply.get());
+  return owners.empty() ? xcb_window_t{XCB_WINDOW_NONE} : owners.front();
 }
 
 // WM_CLASS is the instance name, then the class name, each ended by a zero byte.
@@ -166,6 +174,16 @@
   if (!classReply) return std::nullopt;
   FocusedProgram program;
   ReadWmClass(classReply.get(), program);
+  // A dialog without names of its own goes by those of the window it belongs to. One step only:
+  // owners may name each other in a circle.
+  if (program.appId.empty() && program.instance.empty()) {
+    const xcb_window_t owner = OwnerOf(connection_, window);
+    if (owner != XCB_WINDOW_NONE) {
+      const auto ownerReply =
+          GetProperty(connection_, owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kWmClassLongs);
+      ReadWmClass(ownerReply.get(), program);
+    }
+  }
   const std::span<const uint32_t> pid = PropertyValues<uint32_t>(pidReply.get());
   program.ours =
       (!pid.empty() && pid.front() == static_cast<uint32_t>(getpid())) || IsQtWindow(window);
